player_set_uri() takes a local medium either as a plain path or as a file URI, but the subtitle path and the progressive download path are handed on exactly as given. A program that holds its locations as URIs has to decode them itself, or "file:///..." is taken for a file name. Let both calls accept a URI beginning with "file://" and use the file that it names, read by the same rules as the medium's URI. Such a URI that can't be understood should answer PLAYER_ERROR_INVALID_URI. Other paths, and a null subtitle path, must keep working as they do now.

Both player_set_progressive_download_path and player_set_subtitle_path capture the pointer in a lambda and give it unchanged to the MediaPlayer member. The download setter refuses null first, and the subtitle setter lets null through, because null means no subtitles there. Neither looks at what the text says. A string such as "file:///srv/My%20Film.srt" therefore reaches set_subtitle_path as it stands, with the scheme and the "%20" still in it.

The operating system has no notion of a file URI, so it reads that string as a relative path that starts in a directory called "file:". For subtitles the answer is then probably PLAYER_ERROR_NO_SUCH_FILE. For the download path the call itself may well succeed, and the trouble comes later, when the file can't be made during playback. That is awkward for a caller, since player_set_uri is documented to take a path or a URI with the scheme file, and a program naturally keeps a medium and its subtitles in the same form.

The rules for reading a file URI already exist in MediaSource::parse, which is declared to understand what player_set_uri was given and to offer the result through path(). I use it instead of stripping "file://" and decoding percent escapes here. A second decoder would be short, but it could disagree with the first about hosts or bad escapes, and then one URI would work for the medium and not for its subtitles. What parse does with a host part still has to be checked, but whatever it decides then holds for all three calls.

I don't send every path through parse, though. It also accepts network schemes, and it may refuse an empty text, while an empty download path is the documented way to end the keeping. So only text that starts with "file://" is parsed, and everything else goes to the member with the same pointer as today. The fuzzer passes ordinary file paths to both calls, and those take this unchanged branch. The prefix is compared exactly, so "FILE://" remains a literal path.

Both setters need the same treatment, so it goes into one template, set_path, beside set_text and with the same shape: it takes a pointer to the member function. The null check for the download path stays in its own function, because the two calls differ on null. set_path tests for null before it builds a string_view, so a null subtitle path still arrives at set_subtitle_path as null.

Parsing allocates strings, so it happens inside the lambda given to with. That helper turns std::bad_alloc into PLAYER_ERROR_OUT_OF_MEMORY, and outside it the exception would leave a C interface. It also means that a dead handle is still answered with PLAYER_ERROR_INVALID_PARAMETER, whatever the text is. The parsed source lives until the member returns, which is enough because player.h says that both paths are copied.

With the new lines, "file:///srv/My%20Film.srt" should reach set_subtitle_path as "/srv/My Film.srt", and "/srv/My%20Film.srt" arrives untouched, with its percent sign, because a plain path is literal. When parse gives nothing, or a source with an empty path, the answer is PLAYER_ERROR_INVALID_URI and the member isn't called, so the earlier setting stays. The check for an empty path matters for downloads, where an empty text would otherwise quietly switch the keeping off. Two results differ for existing callers: a malformed file URI is refused for its form even when the player is in the wrong state, and a relative path that really begins with "file://" now has to be written as "./file://...".

A test should set subtitles through a file URI whose name contains an escaped space and see the same texts as with the plain path. It should also give a download path as a URI and find the file under the decoded name. Beyond that, it should pin that a null subtitle path and an empty download path still return PLAYER_ERROR_NONE on an idle player, and that a "file://" text which parse refuses answers PLAYER_ERROR_INVALID_URI in both calls.

@@ -2,20 +2,26 @@
  * Turns the C calls for stream input, subtitles, captions and decoded pictures into calls on the
  * MediaPlayer behind a handle. Arguments that can be checked without the player are refused here
  * with PLAYER_ERROR_INVALID_PARAMETER. Everything else goes through with, with_result,
- * set_callback and unset_callback, which find the player and pass back its result code. Each
+ * set_callback and unset_callback, which find the player and pass back its result code. Where a
+ * path is wanted, a file URI is turned into the path that it names, and one that can't be
+ * understood is refused with PLAYER_ERROR_INVALID_URI before the player's setter is called. Each
  * callback setter names the MediaPlayer member that holds the callback, so a set and its unset
  * have to name the same member.
  */
 #include <player.h>
 
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
+#include "player/media_source.h"
 #include "player/player_call.h"
 
 // What the interface has for streams, subtitles and single pictures.
 
 using host::MediaPlayer;
+using host::MediaSource;
 using host::set_callback;
 using host::unset_callback;
 using host::with;
@@ -37,6 +43,25 @@
     // set is a pointer to a MediaPlayer member function that takes the view; it is called on the
     // player that with finds.
     return with(player, [given, set](MediaPlayer &found) { return (found.*set)(given); });
+}
+
+/// A path, taken literally, or a URI that begins with file://, read as that of a medium is.
+template <typename Set>
+int set_path(player_h player, const char *given, Set set) {
+    // A null path is passed on too: what it means is for set to say.
+    if (given == nullptr || !std::string_view(given).starts_with("file://")) {
+        return with(player, [given, set](MediaPlayer &found) { return (found.*set)(given); });
+    }
+    // Parsing takes memory, so it is done inside with, which answers when there is none.
+    return with(player, [given, set](MediaPlayer &found) -> int {
+        std::string why;
+        const std::optional<MediaSource> source = MediaSource::parse(given, why);
+        // An empty path has a meaning of its own for a download, so it must not come from a URI.
+        if (!source || source->path().empty()) {
+            return PLAYER_ERROR_INVALID_URI;
+        }
+        return (found.*set)(source->path().c_str());
+    });
 }
 
 }  // namespace
@@ -73,7 +98,7 @@
     if (path == nullptr) {
         return PLAYER_ERROR_INVALID_PARAMETER;
     }
-    return with(player, [path](MediaPlayer &found) { return found.set_download_path(path); });
+    return set_path(player, path, &MediaPlayer::set_download_path);
 }
 
 int player_get_progressive_download_status(player_h player, unsigned long *current,
@@ -87,9 +112,9 @@
 }
 
 int player_set_subtitle_path(player_h player, const char *path) {
-    // Unlike the download path, path gets no null check here and reaches set_subtitle_path as
-    // given.
-    return with(player, [path](MediaPlayer &found) { return found.set_subtitle_path(path); });
+    // Unlike the download path, path gets no null check here: null reaches set_subtitle_path as
+    // given and stands for no subtitles.
+    return set_path(player, path, &MediaPlayer::set_subtitle_path);
 }
 
 int player_set_subtitle_position_offset(player_h player, int millisecond) {
